When an obstacle is set up wrongly in scene data, it fails silently. A blower without its "shoot" or "shootPos" child, or without the ball template, just shoots nothing. A ball that gets no velocity hangs in place. A rotating wood without its "Canvas/mask" turns unmasked, and an out-of-range obstacleType or turnType leaves the object idle.

Whoever builds a level should get a readable line on stderr for each of these cases, naming the component, the object's path and what is wrong. Repeated taps must not repeat the same line. Gameplay must stay exactly as it is.

The behaviours here depend on scene data being right, and when it is not, the code quietly does less. WindShot looks up "shoot", "shootPos" and the "shoot" template, and a single condition returns if any of the three is null. TypeConst::Start compares obstacleType with Star and otherwise does nothing. TouchRotate skips a missing "Canvas/mask", and SelfRotator::Start returns for any turnType that is neither left nor right. Skipping is the right thing to do in a running game, but a level builder sees only an object that does not react and has no hint where to look.

The blower is the worst case, because three different faults end in the same silent return. Resources::LoadTemplate already logs a missing template, but that log cannot know which blower asked for it. The two child lookups are plain Find calls whose null result is simply tested here. I therefore want one line that lists whichever of the three are missing, so that a blower lacking both markers is fixed in one go. A blower whose only fault is an absent "shootPos" shoots nothing and says nothing today. With the change it still shoots nothing, but the line ends in "no ball is shot, missing child shootPos".

Two more blower faults come after the ball exists. The velocity is built from d.x and d.y, so if both are zero, SetVelocity receives (0, 0) and the ball sits there until Destroy removes it after 0.5 seconds. If the ball has no Rigidbody2D, no velocity is set at all. I check d after it has been normalised and look only at x and y, because an offset of (0, 0, 2) normalises to (0, 0, 1) and also yields no speed. Testing the length alone would miss that. An offset of (3, 4, 0) becomes (0.6, 0.8, 0), gets the velocity (3.6, 4.8) as now, and prints nothing.

For the enum fields the useful information is the number that the data gave. The egg's collision code logs obstacles through ObstacleName, which gives a fixed text for a value outside its table, so the number is lost there. Changing that return value would alter text that other code uses, so I leave ObstacleName alone and report in TypeConst::Start. The last obstacle kind is Inside, with the value 10. An obstacleType of 11 therefore passes Start without a word today, while the new check prints "obstacleType 11 is not in 0..10, so it acts as no known obstacle". A value of 10 stays quiet. I take the upper bound from the size of EnumNames<ObstacleType>::names, so a new kind needs no second change here.

SelfRotator gets the same treatment in its final branch. A turnType of 2 returns without a tween now, and it will still return without one, but only after naming the value and the two valid choices. That branch now holds two statements and needs braces, so I put braces on the whole chain to keep it uniform. The angles of 360 and -360 stay as they are.

In TouchRotate the report has to name the wood that lacks the mask, not the wood that was touched, since the loop visits every wood in the list. I pass *w for that reason. The turn itself goes ahead without a mask, so the message says that the wood turns unmasked rather than that anything failed.

All of these reports go through one small file-local function, ReportSetup, which puts the component's TypeName and the object's Path in front of the text. A bare object name would be weak, because a level may well hold several blowers with the same name, and the path at least narrows it down. Keeping the function in an anonymous namespace means the header does not change.

Taps can come in quick succession, and a broken blower would print on each one. ReportSetup therefore remembers the full lines it has printed and drops repeats. I considered one flag per component, but that needs a new member in the header. The cost of the shared set is that two objects with an identical path and fault share one line, and that reloading a level does not print it again. For setup faults I accept that, since the first line already leads to the data.

The egg code logs with Debug::Log, which would be the natural channel. I have not confirmed that the headers included here declare it, so I write to stderr with std::fprintf, which needs only the standard library. Stderr also stays apart from anything the program writes to standard output.

A test should capture stderr and shoot twice from a blower without "shootPos", expecting exactly one line that contains its path and "child shootPos", and no ball. It should also cover a marker that differs from "shoot" only in z, a turnType of 2 that starts no tween, and a wood without a mask that still makes its quarter turn. A correctly built blower must print nothing from this code, which guards against noise in sound levels.

@@ -5,6 +5,10 @@
  * EggNew::instence for a bubble hit, and both are tested, since a scene may lack them.
  */
 #include "egg/type_const.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -28,7 +32,27 @@
   return EnumNames<ObstacleType>::names[size_t(i)];
 }
 
+namespace {
+
+// Tells whoever builds the level what is wrong with an object's data: one line on stderr with the
+// component, the object's path and the fault. Touches repeat, so the same line is printed only
+// once per program run.
+void ReportSetup(const Component& c, const std::string& fault) {
+  static std::set<std::string> reported;
+  std::string line = c.TypeName() + " on " + c.gameObject().Path() + ": " + fault;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void TypeConst::Start() {
+  // ObstacleName hides the number of a bad value, so it is reported here.
+  int kind = int(obstacleType);
+  int last = int(EnumNames<ObstacleType>::names.size()) - 1;
+  if (kind < 0 || kind > last)
+    ReportSetup(*this, "obstacleType " + std::to_string(kind) + " is not in 0.." + std::to_string(last) +
+                           ", so it acts as no known obstacle");
   if (obstacleType == ObstacleType::Star)
     Tween::DOScale(transform(), 0.4f, 2).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
@@ -53,7 +77,15 @@
   Transform* shoot = transform().Find("shoot");
   Transform* shootPos = transform().Find("shootPos");
   GameObject* tpl = Resources::LoadTemplate("shoot");
-  if (!shoot || !shootPos || !tpl) return;
+  if (!shoot || !shootPos || !tpl) {
+    // LoadTemplate logs a missing template itself, but not which blower asked for it.
+    std::string missing;
+    if (!shoot) missing += ", child shoot";
+    if (!shootPos) missing += ", child shootPos";
+    if (!tpl) missing += ", template shoot";
+    ReportSetup(*this, "no ball is shot, missing " + missing.substr(2));
+    return;
+  }
   GameObject& ball = Instantiate(*tpl, shoot->position(), Quaternion(1, 0, 0, 0), &transform());
   windBall = Ref<GameObject>(&ball);
   // Normalising makes the speed 6 at any marker distance: an offset of (3, 4) becomes (0.6, 0.8)
@@ -61,7 +93,12 @@
   // NaN.
   Vector3 d = shootPos->position() - ball.transform().position();
   if (glm::length(d) > 0) d = glm::normalize(d);
-  if (auto* rb = ball.GetComponent<Rigidbody2D>()) rb->SetVelocity({6 * d.x, 6 * d.y});
+  // Markers that differ only in z give no speed either, as the velocity takes just x and y.
+  if (d.x == 0 && d.y == 0) ReportSetup(*this, "shootPos has the same x and y as shoot, so the ball gets no speed");
+  if (auto* rb = ball.GetComponent<Rigidbody2D>())
+    rb->SetVelocity({6 * d.x, 6 * d.y});
+  else
+    ReportSetup(*this, "template shoot has no Rigidbody2D, so the ball gets no speed");
   Destroy(ball, 0.5f);
 }
 
@@ -85,7 +122,10 @@
     RotateWood* w = ref.get();
     if (!w) continue;
     Transform* mask = w->transform().Find("Canvas/mask");
-    if (mask) mask->gameObject().SetActive(true);
+    if (mask)
+      mask->gameObject().SetActive(true);
+    else
+      ReportSetup(*w, "no child Canvas/mask, so it turns unmasked");
     float z = w->transform().localEulerAngles().z;
     // The callback holds a reference, not a pointer, because the mask may be destroyed during the
     // half-second turn.
@@ -97,12 +137,15 @@
 }
 
 void SelfRotator::Start() {
-  if (turnType == Turn::left)
+  if (turnType == Turn::left) {
     rotatoAngle = {0, 0, 360};
-  else if (turnType == Turn::right)
+  } else if (turnType == Turn::right) {
     rotatoAngle = {0, 0, -360};
-  else
+  } else {
+    ReportSetup(*this, "turnType " + std::to_string(int(turnType)) +
+                           " is neither left (0) nor right (1), so it does not spin");
     return;
+  }
   // FastBeyond360 is needed because a target of 360 degrees otherwise equals no turn at all.
   // Linear easing hides the seam between loops.
   Tween::DOLocalRotate(transform(), rotatoAngle, 4, RotateMode::FastBeyond360)
